A place in a text cannot safely be followed by a plain figure. `%10` always means place 10, and `%010` is read as place 1 plus a 0 when values are filled one by one, but as place 10 when several are filled at once. Please accept the number in braces, `%{1}` or `%L{1}`, with one or two figures and the same meaning in both kinds of fill, so that `%{1}0` is place 1 followed by a 0. `%{1}` is plain text today and becomes a place, also inside a value that a later call scans. Anything else in braces, and places without braces, should read as they do now.

Both fills rely on a helper that looks at a '%', skips an optional 'L' and then demands a figure. `placeAt` serves the one-by-one fill and takes at most two figures, while `multiPlaceAt` serves the fill of several texts and takes up to three. Neither of them knows where the author meant the number to stop, because the figures themselves are the only boundary.

That is the gap. If a text needs the value of place 1 directly followed by a 0, writing `%10` gives place 10. Padding the number looks like a way out, but the helpers disagree about it: `placeAt` reads `%010` as place 1 and leaves the last 0 as plain text, whereas `multiPlaceAt` takes all three figures and returns 10. The meaning of the text then depends on which `arg` overload the caller picks, and whoever writes or translates the text may not know that.

Changing how bare figures are read would settle the disagreement, but it would alter what existing texts mean, for example `%123`, which is place 12 and a plain 3 in one fill and place 123 in the other. An explicit delimiter leaves those readings alone. Braces suit this because a '{' after the '%' or the 'L' is not a figure, so both helpers return -1 for it at present and the characters stay as plain text.

I put the braced form into one function, `bracedNumberAt`, which both helpers call as soon as they meet a '{'. Sharing it matters more than saving lines, since the whole point is that the two fills cannot drift apart on this form. Skipping the '%' and the 'L' moves into `numberStart` for the same reason: `%L{1}` then follows the rule that `%L1` already follows, and the 'L' stays outside the braces.

Inside the braces I accept one or two figures and then require the closing brace. The class documents its places as `%1` to `%99`, so two figures are enough, and the limit also keeps the number from overflowing on a long run of figures. `%{01}` is place 1. `%{}`, `%{100}`, `%{1 }` and an unclosed `%{1` are not places, so they stay as written. `end` is set only on success and points just behind the brace, which means the braces disappear together with the number when the value goes in.

Take `Text("%{1}0").arg(7)`. Under the present lines, `placeAt` sees '{' where it wants a figure and returns -1, so no place is found and the text comes back as `%{1}0`. Under the new lines, the helper returns 1 with `end` just behind the brace, and the result is `70`.

With two texts the present outcome is worse than an untouched place. For `Text("%{1}0 of %2").arg("7", "9")`, only `%2` is recognised, so it is the lowest place and takes the first value, which gives `%{1}0 of 7`. With braces understood, place 1 takes `7` and place 2 takes `9`, and the text becomes `70 of 9`.

A failed brace must not swallow a place within it. In `%{%1}` the first '%' begins no place, but the second one does. Both loops advance by one character after a failure, so they still find it, and the result is the value between literal braces after a '%', just as today. That step now matters for two spellings instead of one, so I extend the comment in the one-by-one fill and say the same in the other loop, which has no comment on it.

There is one visible consequence for callers. Chained calls scan the text again each time, so a value that contains `%{1}` can now be filled by a later `arg`, exactly as a value containing `%1` can already. Some callers do chain a file name and then a number, so a file name with that spelling would be affected, but such a name is already exposed to the bare form. The fill of several texts finds its places before it writes and does not look at its values. The class comment in the header mentions only `%N` and `%LN`, so it should gain the braced form separately.

Tests should pin `%{1}0` and `%L{1}0` in both fills, since agreement between them is the promise. They should also cover `%{12}3` as place 12 followed by a 3, a mix of `%{1}` and `%1` in one text where both take the same value, and the rejected spellings `%{}`, `%{100}` and `%{1` coming back unchanged. I would add `%{%1}` for the one-character step, and `%010` through each overload, so that the old readings of bare figures are held in place.

@@ -13,18 +13,49 @@
 // the text between places into a new string, leaving the original as it was. The single fill
 // rescans on every call, so a value can bring in places for a later call. The fill of several
 // finds its places before it writes, so the values are not scanned.
+//
+// A place may have its number in braces, %{1} or %L{1}, for when a plain figure follows it: both
+// fills read %{1}0 as place 1 and a plain 0, where %10 is place 10.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Where the number of a place would begin, for the '%' at text[at]: behind it, or behind the 'L'
+// that may follow it. This can be the end of the text.
+std::size_t numberStart(std::string_view text, std::size_t at)
+{
+    const std::size_t i = at + 1;
+    return i < text.size() && text[i] == 'L' ? i + 1 : i;
+}
+
+// The number in the braces that open at text[open], a '{', and where the place ends, behind the
+// closing brace; -1 when the braces hold anything but one or two figures. Shared by both fills,
+// so that a place in braces means the same to each.
+int bracedNumberAt(std::string_view text, std::size_t open, std::size_t &end)
+{
+    int number = 0;
+    std::size_t i = open + 1;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // A third figure: %{100} is no place at all, while %{01} is place 1.
+        if (i - open > 2)
+            return -1;
+        number = 10 * number + (text[i] - '0');
+    }
+    // No figure, or no closing brace right behind the figures.
+    if (i == open + 1 || i >= text.size() || text[i] != '}')
+        return -1;
+    end = i + 1;
+    return number;
+}
+
 // The place that begins at text[at], a '%': its number and where it ends; -1 when none does.
-// Places of one or two figures, the one-by-one fill's.
+// Places of one or two figures, in braces or not, the one-by-one fill's.
 int placeAt(std::string_view text, std::size_t at, std::size_t &end)
 {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == 'L')
-        ++i;
+    std::size_t i = numberStart(text, at);
+    if (i < text.size() && text[i] == '{')
+        return bracedNumberAt(text, i, end);
     if (i >= text.size() || !isDigit(text[i]))
         return -1;
     // At most two figures are taken: %123 is place 12 followed by a plain 3.
@@ -35,12 +66,13 @@
     return number;
 }
 
-// The same for the fill of several texts at once: up to three figures.
+// The same for the fill of several texts at once: up to three figures without braces, and one or
+// two within them.
 int multiPlaceAt(std::string_view text, std::size_t at, std::size_t &end)
 {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == 'L')
-        ++i;
+    std::size_t i = numberStart(text, at);
+    if (i < text.size() && text[i] == '{')
+        return bracedNumberAt(text, i, end);
     if (i >= text.size() || !isDigit(text[i]))
         return -1;
     int number = 0;
@@ -82,7 +114,8 @@
             copied = end;
             at = text.find('%', end);
         } else {
-            // A step of one character only, so that in %%1 the second '%' is still found.
+            // A step of one character only, so that in %%1 the second '%' is still found, and in
+            // %{%1} the place between the braces.
             at = text.find('%', at + 1);
         }
     }
@@ -107,6 +140,8 @@
             places.push_back({at, end, number});
             at = text.find('%', end);
         } else {
+            // One character only, as in the one-by-one fill: %%1 and %{%1} hold a place behind
+            // the '%' that begins none.
             at = text.find('%', at + 1);
         }
     }
